What the main screen saves for a grid is checked in full only for seven letters, although it keeps one grid for each of the four word sizes. A mistake that shows only at another size, such as a hidden word with a repeated letter, could go unnoticed. So could one grid's save disturbing another's.

Please cover the saved contents and the reload at six, seven, eight and nine letters, with all four grids in one store. Also check that a damaged six-letter save, or a reset of the six-letter grid, leaves the seven-letter grid intact. Keep the existing checks.

The seven-letter test is the one place where a whole save is read back entry by entry. It counts the tiles and reads the rows, the outcome, the hidden word, the hints and the keys. Every one of those checks carries the size as a literal: the key must end in '7', the tile count is 42, and the keys come from `GridKeys::main(7)`. None of it can be applied to another size without being written out again.

The need comes from the store's layout. The main screen files every entry of a grid under a key that ends in the word size, so four independent grids share one flat table. Two kinds of mistake can hide there. One is a result that is wrong only for some size or some word, and the other is an operation on one size that reaches the entries of another.

The seven-letter example is a mild one. BLONDIR against BONJOUR finds B in column 0 and R in column 6, two different letters, so the stored hint letters are "BR". The main format files a hint's column under its position in that list, and the reason for doing so only appears when a letter repeats. With two distinct letters, filing by letter instead would differ in the key names but would lose nothing.

Nine letters give the demanding example. CHOCOLATS against CROCODILE matches C, O, C and O in columns 0, 2, 3 and 4, and its L belongs elsewhere. The next row is therefore "C OCO    ", the hint letters are "COCO", and the four columns must be stored separately under positions 0 to 3. Today nothing reads those entries. With the new checks, a save that merged the two C hints fails on the letters or on a column.

I work out the other two sizes by hand in the same way. MOUTON against MAISON gives "M   ON" with hints in columns 0, 4 and 5. MOUCHOIR against MONTAGNE gives "MO      " with hints in columns 0 and 1. The fixture's lists offer one hidden word per size, so the draw cannot make these expectations vary.

I put the four expectations in one table, `kPlayedGrids`, and move the entry checks into a fixture method that takes a row of it. The alternative is to copy the seven-letter block three times, but the copies would drift apart and the explanations of the format would be repeated. The table is ordered by selector item, so the item passed to `selectSize` is also the index of its grid.

Moving the checks must not weaken them. The tile count becomes six times the size, which is still 42 for seven letters. The row keys are still spelled out as "Word", the row and the size, so that the literal key name stays pinned independently of `GridKeys`. The grey check grows from L alone to L, D and I, and the R and N keys join B and O.

One value I leave out on purpose. O occurs twice in MOUTON, once away from its place and once in it, and which result the store keeps for that key still has to be checked in the saving code. The table lists M and N for six letters and says nothing of O. In CHOCOLATS both O's are in place, and in MOUCHOIR the first one is, so 2 is the right value there whether the first or the best result is kept.

The reload needs a counterpart that looks at the screen. `expectOnScreen` compares the size, the hidden word, the first two rows, the current row, the cursor and each hint. It also checks that the letters the hidden word lacks show "key_absent". That last point matters because grey keys have no entry in a save, so their colour has to be worked out again from the stored rows.

The test for all sizes visits the items in order, so each move after the first grid is to the neighbouring item and the scroll has the usual 60 frames to arrive. It checks each save straight after the row is played. Then it checks all four again once the last one is written, because a later save that overwrote an earlier one would slip past the first round. After a restart it visits the four grids again and compares what is shown.

For the damaged values, the table of cases only ever puts a six-letter grid in the store. I play BLONDIR once in the fixture's own game and copy every entry ending in 7 into the store of each case. Copying a real save is better than writing a few keys by hand, since a partial save would itself be damaged. The values are either an integer or a string, so the copy has to choose the matching setter.

Take the case where `row6` is 9. Today it shows that the value is ignored, that the six-letter grid starts at row 0 and that typing goes on. With the new lines it then moves to the seven-letter item and expects "BLONDIR" in row 0 and the current row to be 1. This comes last in the loop body, after the log has been drained and the typed letter checked, so it cannot affect either of those checks.

The reset test gets a seven-letter grid before MOUTON is played. Resetting writes "nosave" and "noword" under the six-letter keys, and nothing yet says that it stops there. I compare the complete set of seven-letter entries from before the reset with the set after the restart, then select that grid and look at it. Comparing the whole set also catches an entry that appears, not only one that changes or goes missing.

The return from eight letters to six also gains the full screen comparison, because the present checks there read the first row's text and the row number but not the hints or the grey keys. The comment on `selectSize` speaks of the 7-letter grid although the method takes any item, so I correct it while the method serves all four. The checks need `std::map` and `std::get_if`, so I include the standard headers for what the test uses directly. Production code is untouched.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "harness.h"
 #include "screens/common/store_keys.h"
@@ -14,6 +19,28 @@
 namespace {
 
 using testing::Game;
+
+// What one accepted row leaves on the grid of each size. The word lists hold one hidden word per
+// size, so all of it follows from the guess. The grids stand in the order of the selector's items:
+// an item is also an index here.
+struct PlayedGrid {
+    int size;
+    std::string hidden, guess;
+    std::string nextRow;                       // row 1: the hints, blanks in the other columns
+    std::vector<std::pair<int, char>> hints;   // column and letter, in the order found
+    std::vector<std::pair<char, int>> states;  // key and stored state: 2 in its place, 1 elsewhere
+    std::string grey;                          // letters of the guess that the hidden word lacks
+};
+const PlayedGrid kPlayedGrids[] = {
+    // Both C and O repeat: four hints, though only two different letters.
+    {9, "CROCODILE", "CHOCOLATS", "C OCO    ", {{0, 'C'}, {2, 'O'}, {3, 'C'}, {4, 'O'}},
+     {{'C', 2}, {'O', 2}, {'L', 1}}, "HATS"},
+    {6, "MAISON", "MOUTON", "M   ON", {{0, 'M'}, {4, 'O'}, {5, 'N'}}, {{'M', 2}, {'N', 2}}, "UT"},
+    // O is in column 2 of BLONDIR but in columns 1 and 4 of BONJOUR, so it is stored as 1.
+    {7, "BONJOUR", "BLONDIR", "B     R", {{0, 'B'}, {6, 'R'}},
+     {{'B', 2}, {'R', 2}, {'O', 1}, {'N', 1}}, "LDI"},
+    {8, "MONTAGNE", "MOUCHOIR", "MO      ", {{0, 'M'}, {1, 'O'}}, {{'M', 2}, {'O', 2}}, "UCHIR"},
+};
 
 // Starts the game on the main scene before each test. The tests play through game, then compare
 // the store's entries with what the screen shows, often on both sides of game.restart(), where the
@@ -47,7 +74,70 @@
         out += std::string(" win_canvas:") + (game.object("win_canvas")->active() ? "on" : "off");
         return out;
     }
-    // Switches to the 7-letter grid through the selector, as a swipe would.
+    // The store's entries of one main-screen grid: the last character of their keys is its size.
+    std::map<std::string, SettingsStore::Value> entriesOf(int size) {
+        std::map<std::string, SettingsStore::Value> out;
+        for (const auto& [key, value] : game.store.values())
+            if (key.back() == '0' + size) out.emplace(key, value);
+        return out;
+    }
+    // The store holds the whole grid as it is after its one row.
+    void expectSaved(const PlayedGrid& grid) {
+        SCOPED_TRACE(grid.guess);
+        const keys::GridKeys key = keys::GridKeys::main(grid.size);
+        MemoryStore& store = game.store;
+        int tiles = 0;
+        for (const auto& [name, value] : entriesOf(grid.size))
+            if (name.rfind("Button (", 0) == 0) ++tiles;
+        // Six full rows: empty tiles are saved too, not just those of the row that was played.
+        EXPECT_EQ(tiles, 6 * grid.size);
+        // Rows not yet played are stored as blanks at full width, so a letter's position in the
+        // text is its column.
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(store.getString("Word" + std::to_string(r) + std::to_string(grid.size), "?").size(),
+                      static_cast<std::size_t>(grid.size))
+                << r;
+        EXPECT_EQ(store.getString(key.rowText(0), ""), grid.guess);
+        EXPECT_EQ(store.getString(key.rowText(1), ""), grid.nextRow)
+            << "the hints of the next row are part of the save";
+        // The default of -1 tells a missing entry from a stored 0, which here means that the grid
+        // is still in progress.
+        EXPECT_EQ(store.getInt(key.win(), -1), 0);
+        EXPECT_EQ(store.getInt(key.row(), -1), 1);
+        EXPECT_EQ(store.getString(key.word(), ""), grid.hidden);
+        // In this format a hint's column is filed under its position in the letter list, so a
+        // letter found twice keeps both columns. The blank passed as the letter is only a filler;
+        // the tutorial format is the one that files by letter.
+        std::string letters;
+        for (std::size_t i = 0; i < grid.hints.size(); ++i) {
+            letters += grid.hints[i].second;
+            EXPECT_EQ(store.getInt(key.hintColumn(static_cast<std::int32_t>(i), ' '), -1), grid.hints[i].first);
+        }
+        EXPECT_EQ(store.getString(key.hintLetters(), ""), letters);
+        for (const auto& [letter, state] : grid.states)
+            EXPECT_EQ(store.getInt(key.keyState(letter), 0), state) << letter;
+        for (char c : grid.grey) EXPECT_FALSE(store.has(key.keyState(c))) << c << ": grey keys have no entry";
+        EXPECT_NE(store.getString(key.saved(), "nosave"), "nosave");
+    }
+    // The screen shows the grid as it is after its one row, ready for the next.
+    void expectOnScreen(const PlayedGrid& grid) {
+        SCOPED_TRACE(grid.guess);
+        const Board& shown = screen().board();
+        EXPECT_EQ(screen().gridSize(), grid.size);
+        EXPECT_EQ(shown.hidden(), grid.hidden);
+        EXPECT_EQ(shown.rowText(0), grid.guess);
+        EXPECT_EQ(shown.rowText(1), grid.nextRow);
+        EXPECT_EQ(shown.row(), 1);
+        EXPECT_EQ(shown.cursor(), 1);
+        // Grey keys are not in the save: their colour comes from scoring the row again.
+        for (char c : grid.grey) EXPECT_EQ(game.sprite(std::string(1, c)), "key_absent") << c;
+        ASSERT_EQ(shown.hints().size(), grid.hints.size());
+        for (const auto& [column, letter] : grid.hints) {
+            ASSERT_TRUE(shown.hints().find(column)) << column;
+            EXPECT_EQ(*shown.hints().find(column), letter) << column;
+        }
+    }
+    // Switches to the grid of a selector item, as a swipe would.
     void selectSize(int item) {
         // The item is a position in the scroll view, not a number of letters: 0 is 9 letters, 1 is
         // 6, 2 is 7 and 3 is 8. The 60 frames give the scroll time to arrive and the screen time
@@ -68,39 +158,7 @@
     ASSERT_EQ(screen().board().hidden(), "BONJOUR");
     game.play("BLONDIR");
     MemoryStore& store = game.store;
-    int tiles = 0;
-    // The last character of a main-grid key is the grid size, as in "Button (1)7", so the prefix
-    // and the final 7 together pick out the tiles of this grid alone.
-    for (const auto& [key, value] : store.values())
-        if (key.rfind("Button (", 0) == 0 && key.back() == '7') ++tiles;
-    // Six rows of seven: empty tiles are saved too, not just those of the row that was played.
-    EXPECT_EQ(tiles, 42);
-    // Rows not yet played are stored as blanks at full width, so a letter's position in the text
-    // is its column.
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(store.getString("Word" + std::to_string(r) + "7", "?").size(), 7u) << r;
-    EXPECT_EQ(store.getString(keys::GridKeys::main(7).rowText(0), ""), "BLONDIR");
-    // BLONDIR and BONJOUR agree in column 0 (B) and column 6 (R). The five blanks between them
-    // keep the R in its column.
-    EXPECT_EQ(store.getString(keys::GridKeys::main(7).rowText(1), ""), "B     R")
-        << "the hints of the next row are part of the save";
-    // The default of -1 tells a missing entry from a stored 0, which here means that the grid is
-    // still in progress.
-    EXPECT_EQ(store.getInt(keys::GridKeys::main(7).win(), -1), 0);
-    EXPECT_EQ(store.getInt(keys::GridKeys::main(7).row(), -1), 1);
-    EXPECT_EQ(store.getString(keys::GridKeys::main(7).word(), ""), "BONJOUR");
-    EXPECT_EQ(store.getString(keys::GridKeys::main(7).hintLetters(), ""), "BR");
-    // In this format a hint's column is filed under its position in the letter list: B is entry 0
-    // with column 0, R is entry 1 with column 6. The blank passed as the letter is only a filler;
-    // the tutorial format is the one that files by letter.
-    EXPECT_EQ(store.getInt(keys::GridKeys::main(7).hintColumn(0, ' '), -1), 0);
-    EXPECT_EQ(store.getInt(keys::GridKeys::main(7).hintColumn(1, ' '), -1), 6);
-    // B stands in its right column and is stored as 2. O is in column 2 of BLONDIR but in columns
-    // 1 and 4 of BONJOUR, so it is stored as 1.
-    EXPECT_EQ(store.getInt(keys::GridKeys::main(7).keyState('B'), 0), 2);
-    EXPECT_EQ(store.getInt(keys::GridKeys::main(7).keyState('O'), 0), 1);
-    EXPECT_FALSE(store.has(keys::GridKeys::main(7).keyState('L'))) << "grey keys have no entry";
-    EXPECT_NE(store.getString(keys::GridKeys::main(7).saved(), "nosave"), "nosave");
+    expectSaved(kPlayedGrids[2]);
     EXPECT_FALSE(store.has(keys::GridKeys::main(6).saved())) << "the 6-letter grid was never played";
 
     const std::string before = picture();
@@ -119,6 +177,24 @@
     // Play goes on: typing clears the hints and fills row 1.
     game.type("O");
     EXPECT_EQ(screen().board().rowText(1), "BO     ");
+}
+
+TEST_F(SavedGrid, TheFourSizesKeepTheirGridsSideBySide) {
+    for (int item = 0; item < 4; ++item) {
+        const PlayedGrid& grid = kPlayedGrids[item];
+        selectSize(item);
+        ASSERT_EQ(screen().gridSize(), grid.size);
+        ASSERT_EQ(screen().board().hidden(), grid.hidden);
+        game.play(grid.guess);
+        expectSaved(grid);
+    }
+    // Once more with all four in the store: a later save must not have touched an earlier one.
+    for (const PlayedGrid& grid : kPlayedGrids) expectSaved(grid);
+    game.restart();
+    for (int item = 0; item < 4; ++item) {
+        selectSize(item);
+        expectOnScreen(kPlayedGrids[item]);
+    }
 }
 
 TEST_F(SavedGrid, AFinishedGridReloadsFinishedWithoutPanelOrStatistics) {
@@ -202,6 +278,10 @@
 }
 
 TEST_F(SavedGrid, DamagedValuesAreLoggedAndLeftOut) {
+    // An intact seven-letter save, made by playing, to stand beside the damaged one in each case.
+    selectSize(2);
+    game.play(kPlayedGrids[2].guess);
+    const auto intact = entriesOf(7);
     // One damaged save: the strings and ints go into the store under their raw keys, expectLog is
     // a piece of text that some message must contain, and check looks at the grid that results.
     struct Case {
@@ -287,6 +367,12 @@
     };
     for (const Case& c : cases) {
         Game g(fixture.dir());
+        for (const auto& [key, value] : intact) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                g.store.setInt(key, *number);
+            else
+                g.store.setString(key, std::get<std::string>(value));
+        }
         // Marks the store as holding a six-letter grid. Without this entry the loader would begin
         // a new grid and the damaged values would go unread.
         g.store.setString(keys::GridKeys::main(6).saved(), "01-01-2026");
@@ -315,6 +401,11 @@
         EXPECT_EQ(g.text(s.tileName(row * s.gridSize() + col)), "A") << c.name;
         EXPECT_EQ(s.board().cursor(), col + 1) << c.name;
         g.frames(30);
+        // The damage stays with the six-letter grid: the one beside it loads as it was saved.
+        snapScrollView(*g.object("scroller"), 2);
+        g.frames(60);
+        EXPECT_EQ(g.screen<MainScreen>().board().rowText(0), kPlayedGrids[2].guess) << c.name;
+        EXPECT_EQ(g.screen<MainScreen>().board().row(), 1) << c.name;
     }
 }
 
@@ -381,10 +472,16 @@
     selectSize(1);
     EXPECT_EQ(screen().gridSize(), 6);
     EXPECT_EQ(screen().board().rowText(0), six);
+    expectOnScreen(kPlayedGrids[1]);
     EXPECT_EQ(screen().board().row(), 1);
 }
 
 TEST_F(SavedGrid, TheResetButtonStartsANewGridAndForgetsTheSavedOne) {
+    // A seven-letter grid is saved first; resetting the six-letter one must leave it alone.
+    selectSize(2);
+    game.play(kPlayedGrids[2].guess);
+    const auto seven = entriesOf(7);
+    selectSize(1);
     game.play("MOUTON");
     // The default here is "nosave", so a missing entry fails this check too. After the reset the
     // default is empty, which proves that "nosave" was really written and the key not merely
@@ -405,6 +502,9 @@
         << "old keys stay, unread";
     game.restart();
     EXPECT_EQ(game.screen<MainScreen>().board().row(), 0) << "nosave: a new grid at start-up";
+    EXPECT_EQ(entriesOf(7), seven) << "only the six-letter grid was reset";
+    selectSize(2);
+    expectOnScreen(kPlayedGrids[2]);
 }
 
 TEST_F(SavedGrid, TheTutorialFormatStoresHintsByLetter) {
